When the score input does not cover the whole screen, its bar lands at the wrong height as the keyboard appears: behind the keyboard, or outside the view. The bar should sit on the keyboard, or at the view's bottom if that is higher, so typing stays visible.

keyboardWillShow takes the bar's geometry and moves its top to ScreenMetrics::H() minus the bar and keyboard heights. That result is a distance from the top of the screen, but m_bar is positioned in the coordinates of its parent view. The two agree only when the view starts at the screen's top. DaZhongDetailsController builds the view with ScreenMetrics::bounds(), so a full-screen frame hides the mismatch, yet the constructor accepts any frame.

Take H 667, the 80-point bar and a 260-point keyboard. A view placed 64 points down and 603 high gets top 327 today. That is 391 on the screen, so the bar ends at 471 while the keyboard starts at 407, and the lower 64 points are covered. With the view's offset subtracted, the top becomes 263, which is 327 on the screen, and the bar ends exactly at 407. A view at the top of the screen but only 300 high also gets 327 today, which is below its own bottom edge. Limiting the bar's bottom to the view's height gives 220.

Replacing H() with the view's height() is the tempting shortcut, but it is only right when the view reaches the bottom of the screen. The keyboard rises from the screen's bottom, so I keep H() and convert its top edge with mapTo against window(), whose coordinates serve as the screen's here because the window is phone-sized. The offset is read at each notification, so it reflects where the view is at that moment. The calculation goes into a small helper beside the validator, which leaves the handler short and needs nothing from the header but barHeight.

For a full-screen view the offset is 0 and the limit does not apply, so the top stays 327, and the duration passed to moveBar is unchanged. The comment's example speaks of a 50-point bar and a top of 357, which does not match the real bar, so it needs correcting too. Tests should pin the full-screen, offset and short views with the values above.

@@ -46,6 +46,17 @@
         return Acceptable;
     }
 };
+
+// The top, in the view's own coordinates, of a bar that stands on the keyboard. The keyboard rises
+// from the bottom of the screen, so its top edge is first converted from the screen to the view,
+// which may start below the screen's top. A view that ends above the keyboard has the bar at its
+// own bottom.
+int barTopOverKeyboard(const QWidget *view, qreal keyboardHeight)
+{
+    const qreal viewTop = view->mapTo(view->window(), QPoint(0, 0)).y();
+    const qreal keyboardTop = ScreenMetrics::H() - keyboardHeight - viewTop;
+    return int(qMin(keyboardTop, qreal(view->height())) - PingFenView::barHeight);
+}
 } // namespace
 
 PingFenView::PingFenView(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -173,9 +184,9 @@
 {
     const QRectF keyboard = notification.userInfo.value(QStringLiteral("frame")).toRectF();
     QRect frame = m_bar->geometry();
-    // The bar's top is the screen height minus the bar and keyboard heights. With H 667, a
-    // 50-point bar and a 260-point keyboard, the top is 357.
-    frame.moveTop(int(ScreenMetrics::H() - m_bar->height() - keyboard.height()));
+    // With H 667, the 80-point bar and a 260-point keyboard, the top is 327 in a full-screen view
+    // and 263 in one that starts 64 points down and reaches the screen's bottom.
+    frame.moveTop(barTopOverKeyboard(this, keyboard.height()));
     moveBar(frame, notification.userInfo.value(QStringLiteral("duration")).toDouble());
 }
 
